When one of the Oracle semantics cases fails, the report identifies it by name but shows neither the statement nor its bound values. If the server refuses the statement, the error escapes the test body and only its message is reported. A value mismatch doesn't say which type the query returned, although that type decides how the value is compared. An unexpected NULL doesn't say what was expected.

Please make failures of these cases explain themselves, including the SQLSTATE when there is one. What passes and what fails must stay the same.

These cases exist to show where a translated statement departs from Oracle, so the first thing I need from a failure is the statement itself. Today `PrintTo` writes only `c.name`, and the assertions after `q->open()` add nothing about the SQL or the binds. I have to look the case up in the source before I can start thinking about the translation.

The worst case is `q->open()` throwing. Nothing in the body catches `data::DatabaseError`, so GoogleTest reports an exception thrown in the test body with the text of `what()`. The class also carries `sqlState()`, which separates a syntax error from a type mismatch at a glance, but it is lost on that path. Putting a `SCOPED_TRACE` at the top of the test is the obvious small remedy, but it isn't enough: the trace is popped while the stack unwinds, before GoogleTest writes its report. The error has to be turned into an assertion failure inside the body.

I therefore want a small helper, `opens`, which returns an `AssertionResult`, so that `ASSERT_TRUE(opens(*q))` both ends the test and carries the explanation. It catches `data::DatabaseError` alone; any other exception still leaves the body as it does now. Client-side errors may have an empty SQLSTATE, so that line is written only when there is one. A refused statement fails the case today and still fails it afterwards.

The statement and binds come from a second helper, `describe`, which reads them from the query instead of from `Semantics`. `sqlText()` and `params()` give what was actually handed to the data layer, including a parameter the statement names but the case forgot to set, which shows as NULL. Each non-null bind is written with the type name of its `QVariant`, because an integer 2 and a text "2" look the same when printed and may well be sent differently. I call `isNull()` first, since an invalid `QVariant` has no type name to append.

Once the query is open, a `SCOPED_TRACE` with the same description covers the later assertions, starting with the row count. I place it after `opens` so that a refused statement isn't printed twice. Extending `PrintTo` would be the alternative, but GoogleTest also uses it when it lists tests and announces failures, and multi-line SQL would make that output hard to read. The short name stays there.

The two comparisons need the returned type as well. The branch is chosen by the type of `f->value()`, yet the report doesn't mention it. Suppose 3.5 is expected and the query returns the integer 3. The present report shows 3 against 3.5; the new one adds "compared as a number; the query returned qlonglong", which points straight at an integer division. Suppose "3" is expected and the text "3.0" comes back. Today I see two differing strings, and afterwards also "compared as text; the query returned QString", which explains why numeric equality didn't help. At that point `isNull()` has already been ruled out, so `typeName()` has a real type to name.

The `ASSERT_FALSE(f->isNull())` check has a similar gap: it reports that a boolean was true where false was wanted, and the test ends before the expected value is used. Streaming `c.expected` there is safe, because the very next line already converts it as a string. With "3.5" expected and NULL returned, the report now says "NULL instead of 3.5".

No condition or expected value changes, so the existing cases are the check that passing behaviour is intact. I don't think a permanent test of the messages is worthwhile, because it would need a deliberately failing case. What I would check by hand is a misspelt function name in a statement with a bind: the failure should show the server's text, its SQLSTATE, the statement and a line such as `:DIAS = 2 (int)`. A deliberately wrong expected value should then show the trace and the type.

@@ -26,6 +26,37 @@
     *os << c.name;
 }
 
+// The statement of a query and the values bound to it, for the report of a failure. The type of
+// a value is named too: an integer 2 and a text "2" would otherwise look the same.
+std::string describe(const data::Query &q)
+{
+    std::string text = "statement: " + q.sqlText().toStdString();
+    for (int i = 0; i < q.params().count(); ++i) {
+        const data::Param &p = q.params().at(i);
+        text += "\n  :" + p.name().toStdString() + " = ";
+        if (p.isNull())
+            text += "NULL";
+        else
+            text += p.asString().toStdString() + " (" + p.value().typeName() + ")";
+    }
+    return text;
+}
+
+// Opens the query; a database error becomes a failed assertion that shows the statement. Left to
+// escape the test body, the error would be reported without it, and without any SCOPED_TRACE.
+::testing::AssertionResult opens(data::Query &q)
+{
+    try {
+        q.open();
+    } catch (const data::DatabaseError &e) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << e.what();
+        if (!e.sqlState().isEmpty()) // a client-side error has none
+            failure << "\nSQLSTATE: " << e.sqlState().toStdString();
+        return failure << "\n" << describe(q);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OracleSemantics : public DataFixture, public ::testing::WithParamInterface<Semantics>
 {
 };
@@ -40,7 +71,9 @@
     auto q = query(QString::fromUtf8(c.oracle).split(QLatin1Char('\n')));
     for (auto it = c.params.cbegin(); it != c.params.cend(); ++it)
         q->paramByName(it.key()).setValue(it.value());
-    q->open();
+    ASSERT_TRUE(opens(*q));
+    // Every failure from here on shows the statement and its binds; opens() shows them itself.
+    SCOPED_TRACE(describe(*q));
     // Stops here unless there is exactly one row, because the field read next belongs to that row.
     ASSERT_EQ(q->recordCount(), 1);
     const data::Field *f = q->field(0);
@@ -50,16 +83,18 @@
     }
     // A NULL where a value is expected ends the test here, before it could be converted and
     // compared as if it were a value.
-    ASSERT_FALSE(f->isNull());
+    ASSERT_FALSE(f->isNull()) << "NULL instead of " << c.expected;
     const QString expected = QString::fromUtf8(c.expected);
     bool number = false;
     const double expectedNumber = expected.toDouble(&number);
     // Numbers are compared by value, so 3.5 and 3.5000 are equal. A text result is compared letter
     // by letter even when it looks like a number: a text '3.0' would not pass for "3".
     if (number && f->value().canConvert<double>() && f->value().typeId() != QMetaType::QString)
-        EXPECT_DOUBLE_EQ(f->value().toDouble(), expectedNumber);
+        EXPECT_DOUBLE_EQ(f->value().toDouble(), expectedNumber)
+            << "compared as a number; the query returned " << f->value().typeName();
     else
-        EXPECT_EQ(f->asString().toStdString(), expected.toStdString());
+        EXPECT_EQ(f->asString().toStdString(), expected.toStdString())
+            << "compared as text; the query returned " << f->value().typeName();
 }
 
 // GoogleTest accepts letters, digits and underscores in these names, and they must be unique
